The table-driven cases of needed conditions cannot say what is already given for one formula. A condition has to be put into the kernel shared by the whole test, where it then applies to the cases around it too. Let a case state its own given conditions, holding for that case alone, with existing cases unchanged. Use this to pin that a given condition spares just the need it matches. Also cover needs assumed exactly in the formula, a repeated request, and the caller's assumptions, whose setup is now written out three times and should be stated once.

ExpectNeeds walks a vector of TNeedCase, and a case has two parts: the formula and the conditions it is expected to need. Each formula goes through Needs, which works on the fixture's single kernel. Nothing in the struct can say that something is already known for this formula and not for the next one. Yet what is already known is half of the contract: AddNeedCond is documented to leave out a condition that holds already, and a given condition of the kernel is the first example named there.

WhatHoldsAlreadyIsNotAsked shows how this is handled today. It adds its conditions to the shared kernel, and every row of its table then runs with all of them. That works for a small table whose rows agree on their givens. It does not work for rows that differ in their givens, because a condition added for one row would still be there for the others. The only way out at present is a separate test for each set of givens.

The smallest useful extension is a third member of TNeedCase, a list of texts called given, with an empty default. The struct is an aggregate, so a row that lists only a formula and its needs still compiles and means what it meant before. Placing the member last keeps every existing row valid as written.

The important part is where these conditions go. I could add them to the fixture's kernel and remove them after the row, but ExpectNeeds uses ASSERT_TRUE, which returns from the function on failure, and a removal at the end of the loop would then be skipped. TKernel already has Copy, which takes sections 1 and 3 in any case, that is the given objects and the given conditions. A copy per row is therefore the natural scope: it starts with whatever the test put into the shared kernel, receives the row's own givens, and disappears at the end of the iteration.

The copy also fits the way formulas are read. Read links names to the objects of the fixture's kernel, and a copy shares those objects instead of cloning them. A variable x in the formula, in a given condition and in an expected condition is thus the same variable, whichever of the two kernels is asked. I can keep reading everything through Read and pass only the copy to AddNeedCond.

Take \sqrt ( x ) + \ln ( y ) > 0 as an example. The square root needs x \ge 0 and the logarithm needs y > 0. Under the present lines a row can only expect both of them, in that order, unless the shared kernel has been changed beforehand. With the new member, a row with x \ge 0 given expects y > 0 alone, a row with y > 0 given expects x \ge 0 alone, and a row with both given expects an empty list. All three rows can stand next to each other.

The second example is about isolation. I write 1 / x > 0 three times in a row: first with \not ( y = 0 ) given, then with \not ( x = 0 ) given, then with nothing given. The expected needs are \not ( x = 0 ), none, and \not ( x = 0 ) again. The first row shows that a condition on another object spares nothing, and the last row fails if the givens of the row before it leak. If the conditions went into the shared kernel, that last row would come out empty.

Rows that repeat a formula make a trace of the formula alone ambiguous, so the trace should also list the row's givens. Each given text is checked twice before use: it must read as a formula, and AddGivenCond must accept it. Otherwise a misspelt given would surface as a puzzling surplus need, when the real fault is in the table.

I choose the givens conservatively. A given that is literally one of the needs, or an entirely unrelated one, follows from the documented contract. Whether x > 0 should spare x \ge 0 is a question about how much the prover infers, and I do not want a test to settle that by accident. The same care applies to quantified conditions: the given \forall t \in \R \Vld t > 0 \implies \not ( t = 0 ) spares \exists t > 0 : 1 / t = 1, whose need is exactly that. It must not spare \forall t \in \R \Vld 1 / t > 0, which needs the conclusion for every real t.

A need can also hold because the formula itself assumes it. The main table has one such row, x = 0 \or 1 / x > 1, where the assumption arises by negating the first alternative. The direct forms deserve rows as well: \not ( x = 0 ) as the premise of an implication, as the first part of a conjunction, and as a premise about a bound t. Each of these states precisely the restriction of the division, so the expected list is empty.

The third source of what holds is the caller's TAssumptions. Three tests build such a value in the same way: declare it, push the variable, push a comparison, type the comparison. That setup hides the one thing that differs between them, the comparison itself. A fixture helper, Assume, can take the variable and its conditions and return the finished value. It is variadic in the same manner as the builder C, since Conditions is a list. Because the helper returns a value, it cannot use ASSERT_TRUE; it uses EXPECT_TRUE, so an untypable condition still fails the test, although the test runs on after that.

With the setup reduced to one line, the test of the caller's assumptions has room for two more facts. Under t > 1, the formula 1 / x > 0 does not speak of t, so its need should be plain \not ( x = 0 ), without a quantifier or a premise. The existing need of 1 / t is \forall t \in \R \Vld t > 1 \implies \not ( t = 0 ); once that very condition is given, asking again should add nothing. This shows that givens are compared with the condition after it has been placed under the assumptions.

Two smaller checks complete the picture. NewConditionsAreAppendedOnce calls AddNeedCond once on a list that already holds one of the two needs. A second call, with the two fractions swapped, should leave the list as it is, in the same order. For type membership under t > 0, the value t against rT is worth a check beside nT: its type already fits, so the result must be present and empty, which differs from an absent result.

The risk lies mostly in ExpectNeeds, because every existing table of TNeedCase rows passes through it. For a row without givens the copy holds the same given objects and conditions as the shared kernel, no assumptions are passed, and reporting stays on by the default in TNeedContext. The expectations of those rows therefore remain exactly as they are. The additions draw on kernel functions that the headers already declare, so no other file has to change.

@@ -18,6 +18,8 @@
 struct TNeedCase {
   std::string formula;
   std::vector<std::string> needed;
+  // Conditions given for this formula alone, besides those of the kernel.
+  std::vector<std::string> given = {};
 };
 
 class NeededTest : public testing::ProverTest {
@@ -71,13 +73,36 @@
     }
   }
 
+  // Each case is asked in a copy of the kernel that also holds the case's own
+  // given conditions, so they never reach the next case.
   void ExpectNeeds(const std::vector<TNeedCase>& cases) {
     for (const TNeedCase& c : cases) {
-      SCOPED_TRACE(c.formula);
-      const std::optional<TExprList> got = Needs(c.formula);
-      ASSERT_TRUE(got);
-      ExpectConditions(*got, c.needed);
+      std::string trace = c.formula;
+      for (const std::string& text : c.given) trace += "\n  given " + text;
+      SCOPED_TRACE(trace);
+      const TExprPtr e = Read(c.formula);
+      ASSERT_TRUE(e);
+      const std::unique_ptr<TKernel> field = kernel.Copy({});
+      ASSERT_TRUE(field);
+      for (const std::string& text : c.given) {
+        const TExprPtr condition = Read(text);
+        ASSERT_TRUE(condition) << text;
+        ASSERT_TRUE(field->AddGivenCond(*condition)) << text;
+      }
+      TExprList got;
+      ASSERT_TRUE(AddNeedCond(*e, got, {}, {*field}));
+      ExpectConditions(got, c.needed);
     }
+  }
+
+  // What holds where the variable is bound and the conditions are assumed.
+  template <typename... Conditions>
+  TAssumptions Assume(const TVarPtr& v, Conditions... conditions) {
+    TAssumptions out;
+    out.Variables.push_back(v);
+    (out.Conditions.push_back(std::move(conditions)), ...);
+    for (const TExprPtr& c : out.Conditions) EXPECT_TRUE(Retype(*c, true)) << ToString(*c);
+    return out;
   }
 
   TType* NewType(const std::string& name, TBase base) { return context.TypesProccess->NewType(name, base); }
@@ -127,6 +152,9 @@
       {"x > 0 \\or 1 / x > 1", {"\\not ( x > 0 ) \\implies \\not ( x = 0 )"}},
       // Assumed exactly: nothing left to prove.
       {"x = 0 \\or 1 / x > 1", {}},
+      {"\\not ( x = 0 ) \\implies 1 / x > 0", {}},
+      {"\\not ( x = 0 ) \\and 1 / x > 1", {}},
+      {"\\forall t \\in \\R \\Vld \\not ( t = 0 ) \\implies 1 / t > 0", {}},
       {"A = { 1 / t : t \\mid t > 0 }", {"\\forall t \\in \\R \\Vld t > 0 \\implies \\not ( t = 0 )"}},
       {"( \\sum n _ ( i = 1 ) ^ ( 1 / i ) ) > 0",
        {"\\forall i \\in \\Z \\Vld i \\ge 1 \\and i \\le n \\implies \\not ( i = 0 )"}},
@@ -188,6 +216,32 @@
       {"1 / ( y - x ) > 0", {}},
       {"1 / ( x - y ) + 1 / ( x + y ) > 0", {"\\not ( x + y = 0 )"}},
       {"A = { 1 / t : t \\mid t > 0 }", {}},
+      // The kernel's conditions and the case's own count together.
+      {"1 / ( x - y ) + 1 / ( x + y ) > 0", {}, {"\\not ( x + y = 0 )"}},
+  });
+}
+
+TEST_F(NeededTest, AGivenConditionSparesOnlyItsOwnNeed) {
+  ExpectNeeds({
+      {"\\sqrt ( x ) + \\ln ( y ) > 0", {"y > 0"}, {"x \\ge 0"}},
+      {"\\sqrt ( x ) + \\ln ( y ) > 0", {"x \\ge 0"}, {"y > 0"}},
+      {"\\sqrt ( x ) + \\ln ( y ) > 0", {}, {"x \\ge 0", "y > 0"}},
+      {"\\log ( a , b ) > 0", {"\\not ( a = 1 )", "b > 0"}, {"a > 0"}},
+      {"\\log ( a , b ) > 0", {"a > 0", "b > 0"}, {"\\not ( a = 1 )"}},
+      {"\\log ( a , b ) > 0", {}, {"a > 0", "\\not ( a = 1 )", "b > 0"}},
+      {"\\sup ( A ) > 0",
+       {"\\exists M \\in \\R : \\forall x \\in A \\Vld x \\le M"},
+       {"\\not ( A = \\emptyset )"}},
+      // A condition on another object spares nothing.
+      {"1 / x > 0", {"\\not ( x = 0 )"}, {"\\not ( y = 0 )"}},
+      // What is given for one case is not given for the next.
+      {"1 / x > 0", {}, {"\\not ( x = 0 )"}},
+      {"1 / x > 0", {"\\not ( x = 0 )"}},
+      // Given for the positive t only: enough where t is positive, not for every t.
+      {"\\exists t > 0 : 1 / t = 1", {}, {"\\forall t \\in \\R \\Vld t > 0 \\implies \\not ( t = 0 )"}},
+      {"\\forall t \\in \\R \\Vld 1 / t > 0",
+       {"\\forall t \\in \\R \\Vld \\not ( t = 0 )"},
+       {"\\forall t \\in \\R \\Vld t > 0 \\implies \\not ( t = 0 )"}},
   });
 }
 
@@ -196,19 +250,30 @@
   result.push_back(Read("\\not ( x = 0 )"));
   ASSERT_TRUE(AddNeedCond(*Read("1 / x + 1 / y > 0"), result, {}, {kernel}));
   ExpectConditions(result, {"\\not ( x = 0 )", "\\not ( y = 0 )"});
+  // Asked again, in another order: the list stays as it is.
+  ASSERT_TRUE(AddNeedCond(*Read("1 / y + 1 / x > 0"), result, {}, {kernel}));
+  ExpectConditions(result, {"\\not ( x = 0 )", "\\not ( y = 0 )"});
 }
 
 TEST_F(NeededTest, TheCallersAssumptionsAreKept) {
   const TVarPtr t = Var('t');
-  TAssumptions assumptions;
-  assumptions.Variables.push_back(t);
-  assumptions.Conditions.push_back(ApplyIntr(kGt, Loc(t), N(1)));
-  ASSERT_TRUE(Retype(*assumptions.Conditions.back(), true));
+  const TAssumptions assumptions = Assume(t, ApplyIntr(kGt, Loc(t), N(1)));
   const TExprPtr e = ApplyIntr(kDivide, N(1), Loc(t));
   ASSERT_TRUE(Retype(*e, true));
   TExprList result;
   ASSERT_TRUE(AddNeedCond(*e, result, assumptions, {kernel}));
   ExpectConditions(result, {"\\forall t \\in \\R \\Vld t > 1 \\implies \\not ( t = 0 )"});
+
+  // A need that does not speak of t stands free of what is assumed about t.
+  TExprList unbound;
+  ASSERT_TRUE(AddNeedCond(*Read("1 / x > 0"), unbound, assumptions, {kernel}));
+  ExpectConditions(unbound, {"\\not ( x = 0 )"});
+
+  // Given in the form it takes under the assumptions: nothing left to ask.
+  ASSERT_TRUE(kernel.AddGivenCond(*Read("\\forall t \\in \\R \\Vld t > 1 \\implies \\not ( t = 0 )")));
+  TExprList settled;
+  ASSERT_TRUE(AddNeedCond(*e, settled, assumptions, {kernel}));
+  EXPECT_TRUE(settled.empty()) << Texts(settled);
 }
 
 TEST_F(NeededTest, ANotionNotDefinedYetFails) {
@@ -297,13 +362,14 @@
 
 TEST_F(NeededTest, TypeMembershipUnderAssumptions) {
   const TVarPtr t = Var('t');
-  TAssumptions assumptions;
-  assumptions.Variables.push_back(t);
-  assumptions.Conditions.push_back(ApplyIntr(kGt, Loc(t), N(0)));
-  ASSERT_TRUE(Retype(*assumptions.Conditions.back(), true));
+  const TAssumptions assumptions = Assume(t, ApplyIntr(kGt, Loc(t), N(0)));
   const std::optional<TExprList> got = TypeMembershipConditions(*Loc(t), *T("nT"), assumptions, kernel);
   ASSERT_TRUE(got);
   ExpectConditions(*got, {"\\forall t \\in \\R \\Vld t > 0 \\implies t \\in \\N"});
+  // A value whose type fits needs nothing, whatever is assumed.
+  const std::optional<TExprList> fits = TypeMembershipConditions(*Loc(t), *T("rT"), assumptions, kernel);
+  ASSERT_TRUE(fits);
+  EXPECT_TRUE(fits->empty()) << Texts(*fits);
 }
 
 TEST_F(NeededTest, TemplatesResolveTheirNamesAgainstTheKernel) {
@@ -338,10 +404,7 @@
 TEST_F(NeededTest, TemplatesArePlacedUnderTheAssumptions) {
   const TVarPtr t = Var('t');
   const TExprPtr value = Loc(t);
-  TAssumptions assumptions;
-  assumptions.Variables.push_back(t);
-  assumptions.Conditions.push_back(ApplyIntr(kGt, Loc(t), N(1)));
-  ASSERT_TRUE(Retype(*assumptions.Conditions.back(), true));
+  const TAssumptions assumptions = Assume(t, ApplyIntr(kGt, Loc(t), N(1)));
   TExprList got;
   got.push_back(InstantiateTemplate("\\not ( #0 = 0 )", {value.get()}, kernel, assumptions));
   // A variable bound outside is bound in the instance even when nobody said where.
